When the search runs over into January 1 of the next year and LAMBDA gives NaN there, or a longitude that stands still, the caller gets exactly 0 h of January 1, as if it were found. The returned time should be not finite instead, so that the failure shows.

When the wanted longitude is not reached within the year, the code sets iyadd to 1, takes January 1 and calls find.hours for the next year. If fit.found is true, it uses the fitted hour and fraction. Otherwise it sets ohour and fr to 0, on the assumption that the longitude lies just below the day's first value by rounding, or in a wider gap left by a YEAR with a fraction. But found is also false when the longitudes are NaN or do not advance, because no span can then hold the wanted value. The failure ends up as a precise and wrong instant.

The evidence is already in fit.fr. The fraction is dx / dl, so it is NaN when an end of the hour is NaN, and it is infinite when dl is 0 and dx is not. In the genuine rounding case it is finite, though large. I therefore let the turn of the year apply only when fr is finite, and otherwise leave the fitted hour and fraction as they are. A new status output would change the interface, and throwing would bring in a kind of failure that these lines do not use. NaN longitudes in the next year are plausible, since the apparent theory answers only up to the end of the year 3000.

Take z = 0 and a fit with hour 23, fr NaN and found false. Today ohour becomes 0 and fr becomes 0, a clean midnight; with the change ohour is 23 and fr stays NaN. With both ends at 100 and 200 wanted, dl is 0 and dx is 100, so fr is infinite and is likewise kept. In the rounding case, a dx of 359 over a dl of 0.04 gives 8975, and the result is still 0 and 0.

A found span keeps its present treatment, including the step to the next hour when fr is 1 or more. Minutes and seconds are probably derived from fr further on, so a fraction that is not finite should reach the caller through them; that has to be checked. A test should use a LAMBDA that is valid for one year and NaN for the next, ask for a longitude just past the year's end, and expect MINUTE and SECOND not to be finite from both SUNSRC and SUNFST. A second case should pin the ordinary turn of the year.

@@ -35,6 +35,7 @@
     double dx = x - l0;
     if (dx < 0.0) dx = dx + 360.0;
     if (dx >= 360.0) dx = dx - 360.0;  // 360 wanted where the hour opens at exactly 0
+    // Not finite where an end is NaN or the longitude stands still (dl of 0): the hour tells no time.
     return dx / dl;
 }
 
@@ -93,14 +94,14 @@
             oday = 1.0;
             const double next = year + 1.0;
             fit = find.hours(next, 1, 1);
-            if (fit.found) {
-                ohour = fit.hour + z;
-                fr = fit.fr;
-                if (fr >= 1.0) {  // rounding at the hour's end
-                    ohour = ohour + 1.0;
-                    fr = fr - 1.0;
-                }
-            } else {
+            // A fraction that is not finite (no usable longitudes in the next year) is kept as it is, so
+            // that the failure shows in the time returned and does not pass for the turn of the year.
+            ohour = fit.hour + z;
+            fr = fit.fr;
+            if (fit.found && fr >= 1.0) {  // rounding at the hour's end
+                ohour = ohour + 1.0;
+                fr = fr - 1.0;
+            } else if (!fit.found && std::isfinite(fr)) {
                 // Below the first value of the day by rounding: the turn of the year itself (a YEAR
                 // with a fraction may also leave a wider gap).
                 ohour = 0.0;
